Several tests close a Gate to stage a race between loads, saves or activations, then open it and look only at the final state. Nothing confirms that the intended operations were waiting when the gate opened. If one was never held, the race does not happen and the test can still pass. Make it possible for a test to see how many operations a gate is holding. Use that in the tests for simultaneous ensures, for the two overtaken re-reads, for a disconnect during the first app-traffic save and for a superseded activation, so that each confirms its race before going on.

A Gate is the tool that makes these races repeatable. An operation that calls Wait() while closed is true suspends on the timer, and Open() clears the flag and cancels the timer. The gate does its job, but it reports nothing about it. From the outside, a gate that holds three operations looks the same as a gate that no operation has ever reached.

That matters because the final checks often hold without the race. In the test for simultaneous ensures, three Ensure calls start, the context runs, the gate opens, and the test expects three results and one saved configuration. Suppose the delay stopped reaching the gate. All three ensures would probably finish in the first RunUntilIdle, results.size() would still be 3, and the test would pass although the calls never waited together on an unfinished load.

I want the count to live in Gate itself, as a plain integer named held next to closed. The alternative that the code suggests is to look at fake_->calls, since the fake records calls by name. A recorded call only shows that an operation began, though, not that it is still waiting. The activation fake also has no such log, while it does have a gate. One counter in Gate serves both fakes.

The counter goes up immediately before the timer wait and down immediately after it, inside the loop. The wait's error is redirected into ec, so the cancellation caused by Open() does not skip the decrement. I considered a guard object whose destructor decrements, but a test that stops early at an ASSERT may destroy its local gate while a coroutine is still suspended. Destroying that coroutine later would then write to a gate that no longer exists. With plain statements, a coroutine that is destroyed instead of resumed does not touch the counter.

One property needs a comment. Open() wakes the waiters through the io_context, so held does not fall to zero inside that call. It falls when the context runs and the coroutines resume. The useful moment to read it is therefore after a RunUntilIdle and before Open(). In the simultaneous-ensure test I also read it after the final run, where it has to be 0.

For that test the values before opening are definite: held is 1, the call list contains just "LoadAll packet-tunnel", and results is empty. The number is 1 and not 3 because the ensures wait for the store's load and do not issue loads of their own. In the scenario where the delay misses the gate, the present lines pass, whereas the new ones fail at once because held is 0 and results already has three entries.

The re-read that competes with a save needs two readings. After the reload has run up to the gate, held is 1, and once the save has started it is 2. At that point Saving() is true, and fake_->saved[0].on_demand_enabled is still false, because the fake waits on its delay before it acts. Together these show that both requests are outstanding and that the save has not landed. In the other re-read test the delay holds just the LoadAll calls, so after the ensure and the save have completed, held must still be 1. Two LoadAll calls are recorded there, the first read and the waiting re-read.

The app-traffic case is about disconnecting while the save is under way. Before SyncWithConnection(false), I expect held to be 1, one "Save app-traffic" call to be recorded, and fake_->saved to be empty. Counting the save by name is worthwhile here, because held alone does not say which operation is waiting. The empty list shows that the save has been requested but has not taken effect.

The activation test needs slightly more than a check. Today it calls Activate() twice and opens the gate without running the context in between. If the probes start only when the context runs, they find the gate already open and are never held. I therefore run the context first and expect held to be 2, both queued answers to be untouched, and the state to be kActivating. After opening, the waiters resume in the order in which they began waiting, so the older activation takes kAnswering and the newer one takes kNotRunning. The final state remains kNeedsApproval.

The existing checks stay as they are, and the new ones come in before the gate opens, apart from the closing check for 0. No production code is involved, and the new field has a default value, so code that constructs a Gate is unaffected. I rely on two documented behaviours of the tunnel fake: each operation suspends once, and it awaits the delay before it acts. If either changes, these counts will show it, which is what I want from them.

@@ -62,7 +62,11 @@
       boost::system::error_code ec;
       // A cancelled wait completes with an error. Redirecting it into ec keeps it from being
       // thrown out of the coroutine, since cancellation is the normal way through here.
+      // Counted by plain statements and not by a guard object: a coroutine destroyed while it is
+      // suspended, after a test ended early, must not write to a gate that may be gone by then.
+      ++held;
       co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      --held;
     }
   }
   void Open() {
@@ -73,6 +77,10 @@
   }
   asio::steady_timer timer;
   bool closed = true;
+  // The operations waiting here now. One counts from reaching the closed gate until it resumes, so
+  // after Open() the number falls only once the context has run. Tests read it before opening, to
+  // show that the race they are about was really set up.
+  int held = 0;
 };
 
 class VPNTest : public ::testing::Test {
@@ -186,8 +194,14 @@
     });
   }
   RunUntilIdle(io_);  // every ensure waits for the first load
+  // One operation is held and not three: the ensures share the store's own load and have asked the
+  // host for nothing themselves.
+  EXPECT_EQ(gate.held, 1);
+  EXPECT_EQ(fake_->calls, (std::vector<std::string>{"LoadAll packet-tunnel"}));
+  EXPECT_TRUE(results.empty());
   gate.Open();
   RunUntilIdle(io_);
+  EXPECT_EQ(gate.held, 0);
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(fake_->saved.size(), 1u);
   EXPECT_EQ(fake_->Count("Save packet-tunnel"), 1);
@@ -207,12 +221,18 @@
   // answers the list first.
   MainTask::Start(io_.get_executor(), [&]() -> asio::awaitable<void> { co_await store->Reload(); });
   RunUntilIdle(io_);
+  EXPECT_EQ(gate.held, 1);  // the re-read
   (*m)->configuration.on_demand_enabled = true;
   MainTask::Start(io_.get_executor(), [&]() -> asio::awaitable<void> {
     // The save yields something that tests true on failure, so false means it succeeded.
     EXPECT_FALSE(co_await (*m)->SaveToPreferences());
   });
   RunUntilIdle(io_);
+  // Now the save waits beside the re-read: it is under way, but the host still has the old value.
+  EXPECT_EQ(gate.held, 2);
+  EXPECT_TRUE((*m)->Saving());
+  ASSERT_EQ(fake_->saved.size(), 1u);
+  EXPECT_FALSE(fake_->saved[0].on_demand_enabled);
   gate.Open();
   RunUntilIdle(io_);
   ASSERT_EQ(fake_->saved.size(), 1u);
@@ -254,6 +274,10 @@
   ASSERT_TRUE(m.ok());
   (*m)->configuration.on_demand_enabled = true;
   EXPECT_FALSE(Run((*m)->SaveToPreferences()));
+  // The ensure and the save are through while the re-read still waits. The two lists are the first
+  // read and that re-read.
+  EXPECT_EQ(gate.held, 1);
+  EXPECT_EQ(fake_->Count("LoadAll packet-tunnel"), 2);
   gate.Open();
   RunUntilIdle(io_);
   // The late, empty answer must not clear the manager made in the meantime.
@@ -319,6 +343,10 @@
   fake_->delay = [&] { return gate.Wait(); };
   proxy2->SyncWithConnection(true);
   RunUntilIdle(io_);
+  // The held operation is the save: asked for, but not yet in what the host has.
+  EXPECT_EQ(gate.held, 1);
+  EXPECT_EQ(fake_->Count("Save app-traffic"), 1);
+  EXPECT_TRUE(fake_->saved.empty());
   proxy2->SyncWithConnection(false);
   gate.Open();
   RunUntilIdle(io_);
@@ -450,6 +478,12 @@
   // The context does not run between the two calls, so the second activation is under way before
   // any answer to the first is handled.
   manager_->Activate();
+  RunUntilIdle(io_);
+  // Both probes wait, neither has taken its answer, and the state still says activating. They
+  // resume in the order they came, so the older activation takes the first answer.
+  EXPECT_EQ(activation_->gate.held, 2);
+  EXPECT_EQ(activation_->answers.size(), 2u);
+  EXPECT_EQ(Kind(), K::kActivating);
   activation_->gate.Open();
   RunUntilIdle(io_);
   EXPECT_EQ(Kind(), K::kNeedsApproval);
